The round-trip test takes each channel pair from the format library with a single read into an oversized buffer, and the bytes it expects come from the same library. Reads in smaller pieces, and outputs whose last group of four frames is incomplete, therefore go unchecked, and so would a mistake the library makes on both sides. We want the test to be able to read a pair piece by piece, to cover extractor outputs with short last groups, and to compare what comes back with the source's own bytes. The existing checks should stay.

Today both helpers, `library_pair` and `wsd_pair`, do their reading in the same way. They allocate a buffer for the expected pair plus 64 bytes, make one call to `readDsdData` or `readWsdData`, and shrink the buffer to the returned count. The extra room is useful, because a reader that delivers too much is noticed. However, one call never shows whether the next call continues exactly where the previous one stopped. A consumer of a long file has to read in pieces, so this is the more realistic use of these functions.

The second gap is the end of the stream. The declaration of `readDsdData` says that the returned count is always a multiple of 8 and that a partial group at the end is completed with 0x96, and `readWsdData` is declared to behave likewise. The present test expects `pair.size()` to equal `2 * bpc`. Given that contract, this can hold only when the data already ends on a group boundary, so the completion is never exercised here.

The third gap is where the expected bytes come from. The byte comparison sets the pair read from an output against `library_pair(src, c.left, c.right)`. For the DSDIFF output, `readDsdData` therefore produces both sides. If it delivered the right channel first, both sides would be swapped and this comparison alone would still pass. `exttest::pair_data` already picks the two channels straight from the bytes of the source file, so I add a comparison with it beside the existing one. The old comparison stays, because it also shows that the source reads through the library like its extract.

For the pieces, I give both helpers a trailing `piece` parameter that defaults to 0, meaning the whole buffer is requested at once. The existing calls compile unchanged and still get their bytes from one large read. The reads in the two helpers differ only in the info type and the function they call, so the loop goes into one small template, `read_pairs`, which takes the reader as a function pointer. Writing the loop twice would be the alternative, but then the room calculation and the stop condition could drift apart.

The loop ends when the reader returns zero or less, or when the buffer is full. The second condition matters in a test: a reader that never reports the end must give a wrong result rather than hang. With `piece` at 0 there is normally one further call after the large one, which finds the end of the stream and returns nothing. A negative count now gives a short buffer and a failed comparison, instead of being cast to an enormous size for `resize`.

The room needs a small adjustment. With an incomplete last group the expected length is no longer a multiple of 8, so adding 64 would request a size that is not a whole number of groups. I round it with `(bytes + 71) / 8 * 8`. For a length that is already a multiple of 8 this is still exactly `bytes + 64`, and otherwise it is the completed length plus 64.

Take a source with 4097 bytes per channel, from which a pair has 8194 bytes. The present helper would ask once for 8258 bytes, and by the contract it would get 8200, the last six being 0x96. With the new lines the room is 8264. With `piece` at 24, 341 calls deliver 8184 bytes and the next one delivers 16, made of the last ten data bytes and six bytes of 0x96. The call after that returns 0, and the result again has 8200 bytes.

With 4096 bytes per channel the pair has 8192 bytes and nothing is completed. The room is 8256, and a `piece` of 4096 fills two calls exactly, so the third call meets the end at a group boundary. That is the case in which a reader could wrongly produce a group made of 0x96 alone, and the exact comparison would catch it.

The new test runs over 4096, 4097, 4098 and 4099 bytes, which covers each possible remainder of a group. I take the count given to `random_source` to be per channel, which its comment suggests. The expected data and the length passed to `wsd_pair` are nevertheless computed from `source.data_size`. I stay with eight channels because `C000` to `C007` are probably the identifiers that the generator gives such a source.

One run of the first extractor writes a DSDIFF and a WSD file, so both readers are covered, and the source itself is read with channels 6 and 2 as well. The test should pin down exact equality for every piece size, including the 0x96 bytes. The converter is left out of the new test, because its output says nothing more about how the library splits its reads.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// A channel pair of a DSDIFF file as the library's frame reader gives it.
-Bytes library_pair(const std::string& path, int left, int right) {
+// Everything a pair reader of the library delivers, asked for `piece` bytes
+// a call (a multiple of 8; 0 = all at once). The buffer has room for 64
+// bytes more than `bytes` in whole groups of 8, so that a reader that goes
+// on too long is noticed and yet comes to an end.
+template <typename Info>
+Bytes read_pairs(int (*reader)(Info*, uint8_t*, int), Info* info, uint64_t bytes, int piece) {
+    Bytes buf((bytes + 71) / 8 * 8);
+    const size_t step = piece > 0 ? static_cast<size_t>(piece) : buf.size();
+    size_t used = 0;
+    while (used < buf.size()) {
+        const int got = reader(info, buf.data() + used, static_cast<int>(std::min(step, buf.size() - used)));
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    buf.resize(used);
+    return buf;
+}
+
+// A pair as the readers give it: a short last group of 8 bytes is completed
+// with 0x96.
+Bytes completed(Bytes pair) {
+    pair.resize((pair.size() + 7) / 8 * 8, 0x96);
+    return pair;
+}
+
+// A channel pair of a DSDIFF file as the library's frame reader gives it,
+// read in pieces of `piece` bytes (0 = all at once).
+Bytes library_pair(const std::string& path, int left, int right, int piece = 0) {
     DsdiffInfo info{};
     info.file = std::fopen(path.c_str(), "rb");
     if (info.file == nullptr) return {};
     EXPECT_EQ(readDsdHeader(&info), 0) << path;
     info.left_channel = static_cast<uint16_t>(left);
     info.right_channel = static_cast<uint16_t>(right);
-    Bytes buf(2 * info.data_size / info.channel_count + 64);
-    buf.resize(static_cast<size_t>(readDsdData(&info, buf.data(), static_cast<int>(buf.size()))));
+    Bytes buf = read_pairs(readDsdData, &info, 2 * info.data_size / info.channel_count, piece);
     std::fclose(info.file);
     return buf;
 }
 
-// What the library reads back from a stereo WSD output.
-Bytes wsd_pair(const std::string& path, uint64_t bytes_per_channel, bool size_low_half_first) {
+// What the library reads back from a stereo WSD output, in pieces of `piece`
+// bytes (0 = all at once).
+Bytes wsd_pair(const std::string& path, uint64_t bytes_per_channel, bool size_low_half_first, int piece = 0) {
     WsdInfo info{};
     info.file = std::fopen(path.c_str(), "rb");
     if (info.file == nullptr) return {};
@@ -37,8 +63,7 @@
     if (size_low_half_first) {
         EXPECT_EQ(info.file_size, 2048u + 2 * bytes_per_channel);
     }
-    Bytes buf(2 * bytes_per_channel + 64);
-    buf.resize(static_cast<size_t>(readWsdData(&info, buf.data(), static_cast<int>(buf.size()))));
+    Bytes buf = read_pairs(readWsdData, &info, 2 * bytes_per_channel, piece);
     std::fclose(info.file);
     return buf;
 }
@@ -79,6 +104,7 @@
         const Bytes pair = c.output == "a.dff" ? library_pair(path, 0, 1) : wsd_pair(path, bpc, c.output == "b.wsd");
         EXPECT_EQ(pair.size(), 2 * bpc);
         EXPECT_TRUE(pair == library_pair(src, c.left, c.right));
+        EXPECT_TRUE(pair == exttest::pair_data(source, c.left, c.right));
 
         r = testutil::run({SIGMELT_BIN, path, wav});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -103,4 +129,27 @@
     }
 }
 
+// The library gives the source's own bytes whatever the size of the pieces
+// it is asked for, also when the sound ends inside a group of four frames.
+TEST(RoundTrip, PiecewiseReadsAndShortLastGroups) {
+    const std::string dir = testutil::make_temp_dir();
+    for (const int bytes : {4096, 4097, 4098, 4099}) {
+        SCOPED_TRACE(bytes);
+        const std::string tag = std::to_string(bytes), src = dir + "/src" + tag + ".dff";
+        const std::string dff = dir + "/a" + tag + ".dff", wsd = dir + "/b" + tag + ".wsd";
+        const exttest::Source source = exttest::random_source(src, 8, bytes);
+        const testutil::RunResult r =
+            testutil::run({CHANFORK_BIN, src, "C006", "C002", dff, "C001", "C005", wsd});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes dff_data = completed(exttest::pair_data(source, 6, 2));
+        const Bytes wsd_data = completed(exttest::pair_data(source, 1, 5));
+        for (const int piece : {0, 24, 4096}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(library_pair(src, 6, 2, piece) == dff_data);
+            EXPECT_TRUE(library_pair(dff, 0, 1, piece) == dff_data);
+            EXPECT_TRUE(wsd_pair(wsd, source.data_size / 8, true, piece) == wsd_data);
+        }
+    }
+}
+
 }  // namespace
